The recording surface's text metric gives a combining diacritical mark a full character width. An "e" followed by U+0301 therefore measures twice as wide as the single character U+00E9, although both show the same accented letter. A combining diacritical mark should add no width, so that both spellings measure alike and layout checks on such text see realistic positions. Text without these marks must keep its present width.

The width of a text in `measureWidth` is `kCharWidth` times `characterCount(text)`, scaled by the point size over 8.25. `characterCount` increments for each byte that is not a UTF-8 continuation byte, so it counts code points. A combining mark is a code point of its own, and its lead byte therefore adds a whole character, although the mark is drawn over the letter before it. `TextWidth` on the surface hands straight on to `measureWidth`, so code that centres or right-aligns a label by its width would place decomposed text too far to the left.

Two inputs at 8.25 points show the difference. U+00E9 is the bytes 0xC3 0xA9, which count as 1 and give 90 twips, and this stays so. "e" followed by U+0301 is the bytes 0x65 0xCC 0x81. Today 0x65 and 0xCC both count, which gives 2 characters and 180 twips. With the new check, 0xCC 0x81 decodes to 0x0301, which is recognised as a mark and skipped, so the count is 1 and the width is 90 twips.

I fix this in `characterCount` and not in `measureWidth`, because the count is what is wrong and the scaling is right. Normalising the text to composed form would be an alternative, but the standard library has no such function, and some letter and mark pairs have no composed form at all. Comparing raw bytes would also work, but the ranges are much easier to check against the Unicode charts as code points. I therefore decode the code point at each lead byte and test it against the five blocks set aside for combining diacritical marks and half marks. Marks that belong to a particular script, such as Devanagari vowel signs, lie outside those blocks and keep counting as characters. Covering them would need a large property table, which is too much for a metric this simple.

Decoding brings in a risk that the byte mask does not have, namely reading past the end of a truncated text. The decoder checks the remaining size first and returns 0 when the bytes run out or when a continuation byte is missing. Since 0 is not a mark, such a lead byte still counts as 1, as it does today. A text that consists of a mark alone now measures 0 twips, which I accept, because there is no letter for it to sit on. Plain ASCII text cannot change, since its code points all lie below 0x0300; a label such as "No distance", whose position the distance graph test checks, keeps its width.

A test should pin that both spellings of the accented letter give 90 twips, that two marks on one letter still give 90, and that a lone 0xCC at the end of a text counts as 1. A three-byte mark such as U+20D7 after a letter is worth a case too, because it takes another length in the decoder. The comments on the count and on the width must state the new rule.

@@ -11,12 +11,40 @@
 
 namespace {
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the front of a text that starts with a lead byte; 0 if its bytes break off.
+char32_t firstCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) {
+        return 0;
+    }
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(utf8[i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The Unicode blocks of combining diacritical marks; marks of a single script are not among them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is 0xC3 0xA9, the second
-// byte is skipped, so it counts as 1. A combining mark counts as a character of its own.
+// byte is skipped, so it counts as 1. A combining diacritical mark belongs to the letter before it
+// and is not counted.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!isContinuation(utf8[i]) && !isCombiningMark(firstCodePoint(utf8.substr(i)))) {
             ++count;
         }
     }
@@ -155,7 +183,7 @@
 
 double RecordingSurface::measureWidth(std::string_view text) const {
     // Scales from the 8.25 point font: 3 characters at 16.5 points give 90 * 3 * 16.5 / 8.25 = 540
-    // twips.
+    // twips. Combining diacritical marks add nothing: "e" with U+0301 is as wide as U+00E9.
     return kCharWidth * static_cast<double>(characterCount(text)) * font().pointSize / 8.25;
 }
 
